When a fault test fails, the support code leaves too little to go on. shows_secret answers true without telling what matched or where. failing_record_stored answers false for an empty log, and it queries with empty values when a label is missing from the last line, both without a word. TableLocker says only that the table was never locked, and an exception in its background thread ends the program without naming the database. These cases should leave a readable explanation on standard error, without repeating a matched password. Return values, exception types and the start of the existing message stay as they are.

shows_secret and failing_record_stored answer with a bool, and the tests assert on that bool. A failed assertion therefore prints true or false and not much else. shows_secret is the clearest case. It joins a find for shared_password and an any_of over kSecretPieces into one expression, so both the position and the identity of the match are lost at the moment they are known. One of the kill tests runs this search over the joined text of a whole folder, where a bare true leaves a lot of reading to do.

failing_record_stored has a quieter problem. An empty log returns false, which reads the same as a record that was looked up and not found. If the last line lacks its labels, between returns an empty string, and that string goes into the query as an empty quoted literal. The count then either finds nothing or the server refuses the literal, depending on the column type. In the first case the test hears "not stored" although no record was identified.

TableLocker has two weak spots. When the polling loop runs out, it throws "the table was never locked", with no database name and no hint of who was in the way. And if db.exec throws inside the thread function, the exception leaves that function and std::terminate ends the program. The runtime may print the exception's text, but nothing ties it to the locking session or to the database.

I write the explanations to std::cerr through one small helper, note, in the anonymous namespace. The alternative is to return a richer type than bool, so that the assertion prints the reason itself. That changes the declared signatures and every test that uses them, which is too much for what is only extra information. Throwing from failing_record_stored on an unreadable line is also tempting, but it turns an answer that callers get today into an exception. A note leaves the results alone.

For shows_secret, I keep the order of the search: the shared server's password first, then the pieces in the order of kSecretPieces, stopping at the first hit. The bool is the same as today, including for an empty shared_password, which find locates at position 0 in both forms. The note must not become a place where the password appears, so it names the piece by its index and gives the byte offset and line number, never the matched text or the line around it.

As an example, take a text made of "ok", a line feed, "x " and then kSecretPieces[3], and assume that neither the shared password nor an earlier piece is in it. Today the function returns true and prints nothing. With the note it still returns true, and standard error says that kSecretPieces[3] stands at byte 5, line 2. The line number comes from counting the line feeds before the match, so a hit on the first line reports line 1.

For failing_record_stored, I collect the names of the values that came back empty and print them together with the line. A last line of "Socket error" holds neither label, so today the query silently compares with two empty literals. Afterwards the same query runs, but the note first says that no value was read for serie cupom and quotes the line. The note comes before db.scalar, so it is there even if the server refuses the empty literal. For an item line the names are coo_doc and num_item instead of cupom. A line with all its values prints nothing, which keeps passing tests quiet.

For the lock time-out, the useful fact is who holds or awaits sys_cupom_doc, and pg_locks can say so. It has to be asked before thread_.join(), because by the end of the join the other session has finished and its locks are gone. The join can also last as long as the obstacle does, so I print the message before it and throw the same message after it. If our own session is stuck behind a writer, the message shows ShareLock as awaited and the writer's mode as held. If the list is "none", the lock was either never requested or already released, and the number of seconds asked for helps to tell which.

That extra query brings a risk of its own. If it throws while the thread is still joinable, unwinding destroys the std::thread and calls std::terminate, which is exactly what the comment above the join warns about. So the helper that runs it catches std::exception and puts the failure's text into the message. In the thread function I do the opposite: I print the note and rethrow, so a broken locking session still ends the program as it does now and cannot pass unnoticed.

The existing fault tests should hold without changes, since each return value is the same and the exception is still a std::runtime_error whose text begins with "the table was never locked". A test of the diagnostics could capture standard error and pin down three things: the index, byte and line for a planted piece, the absence of the piece itself from the note, and silence for a complete coupon or item line. The time-out path is slow to provoke, because it needs a conflicting lock held for the whole polling loop, so I would check that one by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarvelo::testing {
@@ -23,6 +25,30 @@
   return line.substr(start, line.find(to, start) - start);
 }
 
+// Standard error takes what a bare true or false leaves out. No result depends on it.
+void note(const std::string& text) { std::cerr << "[faults] " << text << '\n'; }
+
+// Where a match begins, for a note that must not repeat the match itself.
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Who holds or awaits sys_cupom_doc. A failed query is told in the text and not thrown, as
+// TableLocker asks with a thread still to join.
+std::string locks_on_table(const TestDatabase& db) {
+  try {
+    return db.scalar(
+        "SELECT coalesce(string_agg(concat('pid ', l.pid, CASE WHEN l.granted THEN ' holds ' "
+        "ELSE ' awaits ' END, l.mode), ', ' ORDER BY l.pid), 'none') FROM pg_locks l "
+        "JOIN pg_database d ON d.oid = l.database WHERE d.datname = current_database() "
+        "AND l.relation = 'sys_cupom_doc'::regclass");
+  } catch (const std::exception& error) {
+    return std::string("not known, ") + error.what();
+  }
+}
+
 std::string quoted(const std::string& text) {
   std::string literal = "'";
   for (const char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
@@ -33,10 +59,17 @@
 
 bool shows_secret(std::string_view text) {
   const std::string shared_password = shared_server().password;
-  return text.find(shared_password) != std::string_view::npos ||
-         std::any_of(kSecretPieces.begin(), kSecretPieces.end(), [&](const std::string& piece) {
-           return text.find(piece) != std::string_view::npos;
-         });
+  if (const std::size_t at = text.find(shared_password); at != std::string_view::npos) {
+    note("the shared server's password stands at " + place_of(text, at));
+    return true;
+  }
+  for (std::size_t i = 0; i < kSecretPieces.size(); ++i) {
+    const std::size_t at = text.find(kSecretPieces[i]);
+    if (at == std::string_view::npos) continue;
+    note("kSecretPieces[" + std::to_string(i) + "] stands at " + place_of(text, at));
+    return true;
+  }
+  return false;
 }
 
 std::string every_file_in(const std::filesystem::path& folder) {
@@ -75,7 +108,10 @@
 }
 
 bool failing_record_stored(const TestDatabase& db, const std::vector<std::string>& log) {
-  if (log.empty()) return false;
+  if (log.empty()) {
+    note("the log is empty, so no failing record was looked for");
+    return false;
+  }
   const std::string& line = log.back();
   // Both " coo_doc: " and " cupom: " begin with " c", so one end mark serves item and coupon
   // lines.
@@ -83,6 +119,11 @@
   const bool item = line.find(" coo_doc: ") != std::string::npos;
   const std::string cupom =
       item ? between(line, " coo_doc: ", " ") : between(line, " cupom: ", " ");
+  std::string missing;
+  if (serie == quoted("")) missing += " serie";
+  if (cupom.empty()) missing += item ? " coo_doc" : " cupom";
+  if (item && between(line, " num_item: ", " ").empty()) missing += " num_item";
+  if (!missing.empty()) note("no value read for" + missing + " in the last log line: " + line);
   std::string sql = "SELECT count(*) FROM sys_cupom_doc d ";
   if (item) sql += "JOIN sys_cupom_pro p ON p.pcf_numero = d.dcf_numero ";
   sql += "WHERE d.dcf_serie_ecf = " + serie + " AND d.dcf_numero_cupom = " + quoted(cupom);
@@ -94,8 +135,14 @@
     : thread_([&db, seconds] {
         // The transaction stays open during pg_sleep, which keeps the lock until COMMIT. The
         // thread uses db by reference, so db must outlive the locker.
-        db.exec("BEGIN; LOCK TABLE sys_cupom_doc IN SHARE MODE; SELECT pg_sleep(" +
-                std::to_string(seconds) + "); COMMIT");
+        try {
+          db.exec("BEGIN; LOCK TABLE sys_cupom_doc IN SHARE MODE; SELECT pg_sleep(" +
+                  std::to_string(seconds) + "); COMMIT");
+        } catch (const std::exception& error) {
+          // Leaving the thread, the exception ends the program: this is the last chance to tell.
+          note("the session locking sys_cupom_doc in " + db.name() + " failed: " + error.what());
+          throw;
+        }
       }) {
   for (int tries = 0; tries < 500; ++tries) {
     // Copies of one template share the table's oid: the database tells them apart.
@@ -106,10 +153,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Told before the join, which waits for the other session however long that takes.
+  const std::string message = "the table was never locked: " + std::to_string(seconds) +
+                              " s asked for in " + db.name() +
+                              ", locks on sys_cupom_doc: " + locks_on_table(db);
+  note(message);
   // Destroying a joinable std::thread calls std::terminate, and ~TableLocker does not run when the
   // constructor throws, so the join has to come first.
   thread_.join();
-  throw std::runtime_error("the table was never locked");
+  throw std::runtime_error(message);
 }
 
 bool a_statement_waits_for_a_lock(const TestDatabase& db) {
